When a script passes a plain variable to a procedure or function, the parameter's final value is written back to that variable. The author of the procedure cannot prevent this. A body that uses its parameter as a working variable therefore changes the caller's data, unless each caller remembers to pass an expression instead.

Let a declaration put the word VALUE before a parameter name, as in `P(A, VALUE B)`. The body may still assign to such a parameter, but the caller's variable keeps its value. Unmarked parameters, and parameters that are themselves named VALUE, must behave as they do now.

The calling convention today depends only on the shape of the argument. After the body ends, `CallProcedure` goes through the arguments, skips those whose `joinedValid` is false, reads the parameter's final value from `aside`, and stores it in the caller's variable if `Vars` has one of that name. The comment above the function states the rule: by reference for variables, by value otherwise. Nothing in the declaration takes part in that decision.

That puts the burden on the wrong side. Take a function with one parameter X, whose body is `X := X - 1; RESULT := X`, and call it with a variable N that holds 5. The result is 4, and N also becomes 4, because the final X is handed back. A caller who wants to keep N has to write an argument such as `N + 0`, which is not a plain variable. The author of the function knows that X is only a working variable, but has no way to say so.

The heading is the natural place for this, so I want an optional word before the parameter name. `ReadParams` currently accepts one identifier per parameter and then requires ")" or a comma. With `(VALUE X)` it stores VALUE as a name, meets the identifier X, and returns false, so the declaration is probably refused with an error. Two adjacent identifiers are therefore free syntax: no parameter list that is accepted today contains them, so giving them a meaning changes no accepted list.

I treat VALUE as a mark only when another identifier follows it directly. `(VALUE)` and `(VALUE, X)` still declare a parameter called VALUE that is handed back as before, and `(VALUE VALUE)` declares a by-value parameter of that name. A pair such as `(A B)` is still rejected, because only this one word is recognised. Source preparation upper-cases ASCII letters outside string literals, so comparing with the upper-case word also covers scripts that write it in lower case. I prefer VALUE to CONST, since CONST would suggest that the body may not assign to the parameter, and here it may.

The mark has to survive from the declaration to the call. `TProcedure` offers `ParamList` and `Params` for the parameters but no flag for each of them, and the record is declared in a header that I want to leave alone. I therefore keep a marked parameter in the list as the word, one blank and the name, for example "VALUE B". A blank is not an identifier character, so the entry cannot be confused with a plain name. `Params` is documented as the same list joined with CR LF, so it should carry the mark too. Any other code that reads either field as bare names still has to be checked, although entries without the mark are the same strings as before.

A small helper, `SplitParam`, turns an entry into a name and a `byValue` flag, so the stored form is interpreted in one place. It returns a `std::string_view` into the entry, which avoids copying a string for each parameter on every call. The view stays valid because the procedure record owns the entry and outlives the loops that use it. `IsValidVarName`, `Vars.IndexOf` and `aside.Get` all take a view. Only the `TVar` that is appended for a new parameter needs an owned string, so it is built there.

At the call, both kinds of parameter are bound in the same way, under the bare name. The only difference comes afterwards: the loop that hands values back skips a by-value parameter. No extra copy is needed, because the caller's table is restored by `Vars.Swap(snapshot)` before that loop runs. If the body assigns directly to the caller's variable, that change is undone as well, as the comment above `CallProcedure` already promises. Writes to elements through paths stay written, and the mark does not affect them.

With the new rule, the function above declared with `(VALUE X)` still returns 4 for N = 5, but N stays 5. A second case is one variable passed twice. Suppose A holds 1, the parameters are X and Y, and the body adds 10 to X and 20 to Y. Calling it with `(A, A)` leaves A at 21 today, because Y is handed back last and overwrites the 11 from X. With `(X, VALUE Y)`, only X is handed back and A ends at 11.

Refusing assignments to a marked parameter would be an alternative, but it would have to reach into how assignments run, and it would forbid the very use that motivates the mark. Making by-value the default would silently break scripts that rely on results coming back through their arguments.

Tests should pin down both examples, including the unmarked versions that give 4 and 21. They should also cover a mixed list such as `(A, VALUE B)`, a caller variable with the same name as the marked parameter, a parameter that is itself called VALUE, a comma before the closing parenthesis after a marked name, and the continued rejection of `(A B)`.

@@ -10,13 +10,41 @@
 
 constexpr int kMaxProcedureNesting = 128;
 
-// params -> '(' ')' | '(' NAME { ',' NAME } [','] ')'
+// The word that marks a parameter as passed by value. It is a mark only
+// directly before a parameter's name; elsewhere it is a name like others.
+constexpr std::string_view kValueWord = "VALUE";
+
+// One entry of a procedure's parameter list, taken apart.
+struct TFormalParam {
+  std::string_view name;  // points into the entry
+  bool byValue;           // the caller's variable keeps its value
+};
+
+// An entry is the parameter's name, or for a parameter passed by value the
+// mark, one blank and the name ("VALUE B"). A blank is no identifier
+// character, so the two forms cannot be confused.
+TFormalParam SplitParam(const std::string& entry) {
+  const std::string_view text = entry;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, false};
+  return {text.substr(blank + 1), true};
+}
+
+// params -> '(' ')' | '(' param { ',' param } [','] ')'
+// param -> [VALUE] NAME
 // Reads the parameter names from `q` (just after "("); false when the list
 // is not closed by ")". A comma before ")" is allowed.
 bool ReadParams(const TToken* q, const TToken* e, std::vector<std::string>& names) {
   if (q < e && q->kind == tkRParen) return true;
   while (q < e && q->kind == tkIdent) {
-    names.emplace_back(q->text);
+    std::string entry;
+    if (q->text == kValueWord && e - q > 1 && q[1].kind == tkIdent) {
+      entry += kValueWord;
+      entry += ' ';
+      ++q;
+    }
+    entry += q->text;
+    names.push_back(std::move(entry));
     ++q;
     if (q < e && q->kind == tkRParen) return true;
     if (q >= e || q->kind != tkComma) return false;
@@ -72,7 +100,9 @@
 // after the parameters, over any caller variable of that name), and when
 // the body ends every change it made to variables is undone, except that a
 // parameter whose argument was a plain variable hands its final value back
-// to that variable (by reference for variables, by value otherwise).
+// to that variable (by reference for variables, by value otherwise). A
+// parameter declared with VALUE hands nothing back: its argument is passed
+// by value even when it is a plain variable.
 // Values written to elements through paths stay written.
 bool TPasCalc::CallProcedure(const TProcedure& proc, const std::vector<TCallArg>& args, TValue& out, TRange unit) {
   if (callDepth_ >= kMaxProcedureNesting) {
@@ -107,7 +137,7 @@
       ok = false;
       break;
     }
-    const std::string& param = proc.ParamList[i];
+    const std::string_view param = SplitParam(proc.ParamList[i]).name;
     if (!IsValidVarName(param)) {
       Report(TErr::DuplicateVariable, unit, {param});
       ok = false;
@@ -115,7 +145,7 @@
     }
     int idx = Vars.IndexOf(param);
     if (idx >= 0) Vars[idx].Value = std::move(v);
-    else Vars.Append(TVar{param, std::move(v)});
+    else Vars.Append(TVar{std::string(param), std::move(v)});
   }
   if (ok) {
     if (proc.IsFunction) Vars.Delete(Vars.IndexOf("RESULT"));
@@ -143,7 +173,9 @@
   TValue pv;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!args[i].joinedValid) continue;
-    if (!aside.Get(proc.ParamList[i], pv)) continue;
+    const TFormalParam param = SplitParam(proc.ParamList[i]);
+    if (param.byValue) continue;
+    if (!aside.Get(param.name, pv)) continue;
     int idx = Vars.IndexOf(args[i].joined, args[i].varHint);
     if (idx >= 0) Vars[idx].Value = pv;
   }
